Tidy up how the demo recording tests set up and run the game program. Each test makes a temporary folder, remembers to turn it into a program folder, passes its path to every run, and then spells out where the run's output landed. The demo clip test also puts together its whole argument list again for each seed it tries, although only the seed differs. These repeated steps hide what each test is about, and one is easy to forget in a new test. Keep the same commands, seeds, folder lifetimes and checks.

The three tests share a ritual. Each declares a `testsupport::TempDir`, calls `MakeProgramFolder(dir.Path())` on it, hands `dir.Path()` to `RunProgram`, and afterwards reads `dir.Path() / "out.txt"`. The name `out.txt` is really a detail of `RunProgram`, because the redirection `>out.txt 2>&1` is written there. Yet each test has to know it, so the knowledge of one shell command is spread over four places.

The order of the steps is also only a convention. `RunProgram` accepts any path, so a new test that forgets `MakeProgramFolder` still compiles, and then fails because `./vantorel` does not exist in that folder. It makes sense for one object to own the folder, so that a folder without the program cannot be passed to a run at all.

I want a small class, `GameFolder`, in the unnamed namespace. It holds a `TempDir` as a member, and its constructor calls `MakeProgramFolder`. `Run` takes the arguments and returns the exit code, `Output` returns what the last run printed, and `operator/` gives the path of a file in the folder. The redirection and the reading of `out.txt` then stand next to each other, and a change to one is hard to make without seeing the other.

A GoogleTest fixture is the obvious alternative, but it does not fit. A fixture provides one object per test, while the demo clip test needs a fresh folder for each clip and the failure test needs one for each case. A local object declared inside the loop body keeps exactly that lifetime. Deriving from `TempDir` would save the `operator/`, but it would also make the class a kind of temporary folder, when it only needs to have one. I prefer the member.

The lifetimes need some care. `TempDir` removes its folder with everything in it at the end of scope. As a member it is constructed before the constructor body runs, so `MakeProgramFolder` already has a path to work on. It is destroyed together with the `GameFolder`, which is at the end of the same loop iteration or test body as today. If `MakeProgramFolder` throws, the member is already complete, so the temporary folder is still cleaned up.

In the demo clip test, the call inside the seed loop concatenates eight options, and only the number after `/DemoSeed` depends on `attempt`. I build the constant part once before the loop, ending in `" /DemoSeed "`, and append the number in the loop. The loop header stays as it is, so the test still makes at most 12 attempts and stops at the first result of 0. All attempts for a clip also keep sharing one folder, as they do now. A new folder per attempt would be a different test.

Take a listed clip with file `Clip.Demo` and seed 7. Today the first attempt passes arguments that begin with `/RecordDemo Clip.Demo /DemoDifficulty` and end with `/DemoSeed 7`, and the second attempt passes the same text ending with `/DemoSeed 107`. With the prefix built beforehand, the first attempt appends `std::to_string(7 + 0 * 100)` and the second `std::to_string(7 + 1 * 100)`, so both strings come out the same as before. The options must stay in their order and keep their single spaces, which I can compare piece by piece.

The shell command has to remain the same as well. For a folder `/tmp/a` and the arguments `--script exit.script`, the present function produces `cd '/tmp/a' && XDG_RUNTIME_DIR='/tmp/a' timeout 120 ./vantorel --headless --script exit.script >out.txt 2>&1`. `Run` takes the folder string once into a local variable and uses it in both positions, which gives the same text. The quoting, the 120 second timeout and the exit status from `RunCommand` are untouched, so the expected codes 0 and 255 keep their meaning.

The `operator/` takes a `std::string` and returns an `fs::path`. That covers the string literals, the `const char*` member `c.clip` and the `std::string` read from the clip list. The result goes straight into `fs::exists`, `fs::file_size`, `ReadFileBytes` and `WriteFileBytes`. `TempDir` has an operator of the same shape that returns a string, so the notation is already familiar in these tests. I return a path because the callers here all want one.

The exit test names `Stats.dat` three times: once to show that it is absent before the run, once to show that it exists afterwards, and once for its size. A local path `stats` makes it plain that these checks concern the same file. The script `30 click "E&xit Game"` and the comment explaining the delay stay, since the delay is part of what the test relies on.

No new test is needed, because the existing checks already pin down the behaviour. They cover the `Recorded ` prefix, the equal bytes of the clips, the 255 results with their report texts, the absence of a clip after a failure, the empty output and the saved statistics. Each of them must survive with the same expected value and the same `<< c.arguments` message where it has one. What remains to be checked is that the file builds cleanly and that these tests still pass.

@@ -20,12 +20,28 @@
 const fs::path kData = kProgram.parent_path() / "Data";
 const fs::path kClipList = fs::path(VANTOREL_SOURCE_DIR) / "data" / "DemoClips.txt";
 
-// Runs the program headless with the arguments; its lock stays in the folder. The exit code.
-int RunProgram(const fs::path& folder, const std::string& arguments)
-{
-    return testsupport::RunCommand("cd '" + folder.string() + "' && XDG_RUNTIME_DIR='" + folder.string() +
-                                   "' timeout 120 ./vantorel --headless " + arguments + " >out.txt 2>&1");
-}
+// A fresh folder with the program in it, removed with everything the runs left there at the end of scope.
+class GameFolder {
+public:
+    GameFolder() { MakeProgramFolder(m_dir.Path()); }
+
+    // Runs the program headless with the arguments; its lock stays in the folder. The exit code.
+    int Run(const std::string& arguments) const
+    {
+        const std::string folder = m_dir.Path().string();
+        return testsupport::RunCommand("cd '" + folder + "' && XDG_RUNTIME_DIR='" + folder +
+                                       "' timeout 120 ./vantorel --headless " + arguments + " >out.txt 2>&1");
+    }
+
+    // What the last run printed.
+    std::string Output() const { return testsupport::ReadFileBytes(*this / "out.txt"); }
+
+    // The path of a file in the folder.
+    fs::path operator/(const std::string& name) const { return m_dir.Path() / name; }
+
+private:
+    testsupport::TempDir m_dir;
+};
 
 TEST(DemoRecording, EveryListedClipRecordsAgainToTheShippedBytes)
 {
@@ -42,18 +58,17 @@
             continue;
         SCOPED_TRACE(file);
         ++clips;
-        testsupport::TempDir dir;
-        MakeProgramFolder(dir.Path());
+        const GameFolder folder;
+        const std::string arguments = "/RecordDemo " + file + " /DemoDifficulty " + difficulty + " /DemoSet " + set +
+                                      " /DemoRound " + round + " /DemoBricks " + bricks + " /DemoPowerUp " + powerUp +
+                                      " /DemoFrames " + frames + " /DemoSeed ";
         // The seeds the data build tries, in its order: the first that shows what is asked is shipped.
         int result = -1;
         for (uint32_t attempt = 0; attempt < 12 && result != 0; ++attempt)
-            result = RunProgram(dir.Path(), "/RecordDemo " + file + " /DemoDifficulty " + difficulty + " /DemoSet " +
-                                                set + " /DemoRound " + round + " /DemoBricks " + bricks +
-                                                " /DemoPowerUp " + powerUp + " /DemoFrames " + frames +
-                                                " /DemoSeed " + std::to_string(seed + attempt * 100));
+            result = folder.Run(arguments + std::to_string(seed + attempt * 100));
         ASSERT_EQ(result, 0);
-        EXPECT_EQ(testsupport::ReadFileBytes(dir.Path() / "out.txt").rfind("Recorded ", 0), 0u);
-        const std::string again = testsupport::ReadFileBytes(dir.Path() / file);
+        EXPECT_EQ(folder.Output().rfind("Recorded ", 0), 0u);
+        const std::string again = testsupport::ReadFileBytes(folder / file);
         const std::string shipped = testsupport::ReadFileBytes(kData / "Resources" / file);
         ASSERT_FALSE(shipped.empty());
         // Compared by size first, for a readable failure.
@@ -79,25 +94,24 @@
         {"/RecordDemo Clip.Demo /DemoSet 0 /DemoRound 999", "Clip.Demo", "The data set has no round 1000 in round set 1"},
     };
     for (const auto& c : cases) {
-        testsupport::TempDir dir;
-        MakeProgramFolder(dir.Path());
-        EXPECT_EQ(RunProgram(dir.Path(), c.arguments), 255) << c.arguments;
-        EXPECT_NE(testsupport::ReadFileBytes(dir.Path() / "out.txt").find(c.report), std::string::npos) << c.arguments;
-        EXPECT_FALSE(fs::exists(dir.Path() / c.clip)) << c.arguments;
+        const GameFolder folder;
+        EXPECT_EQ(folder.Run(c.arguments), 255) << c.arguments;
+        EXPECT_NE(folder.Output().find(c.report), std::string::npos) << c.arguments;
+        EXPECT_FALSE(fs::exists(folder / c.clip)) << c.arguments;
     }
 }
 
 TEST(DemoRecording, ExitGameEndsWithCodeZeroAndSavesTheStatistics)
 {
-    testsupport::TempDir dir;
-    MakeProgramFolder(dir.Path());
+    const GameFolder folder;
+    const fs::path stats = folder / "Stats.dat";
     // The click waits for the sliding button to come to rest.
-    testsupport::WriteFileBytes(dir.Path() / "exit.script", "30 click \"E&xit Game\"\n");
-    ASSERT_FALSE(fs::exists(dir.Path() / "Stats.dat"));
-    EXPECT_EQ(RunProgram(dir.Path(), "--script exit.script"), 0);
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.Path() / "out.txt"), "");
-    ASSERT_TRUE(fs::exists(dir.Path() / "Stats.dat"));
-    EXPECT_GT(fs::file_size(dir.Path() / "Stats.dat"), 0u);
+    testsupport::WriteFileBytes(folder / "exit.script", "30 click \"E&xit Game\"\n");
+    ASSERT_FALSE(fs::exists(stats));
+    EXPECT_EQ(folder.Run("--script exit.script"), 0);
+    EXPECT_EQ(folder.Output(), "");
+    ASSERT_TRUE(fs::exists(stats));
+    EXPECT_GT(fs::file_size(stats), 0u);
 }
 
 } // namespace
